The calendar tests check only one side of several rules. Day arithmetic is tried on the day that springs forward but not on the one that falls back. Month 13 is rolled over but not month 0, and a year of 2^40 is refused although nothing checks where the allowed range ends. Please cover the offsets on both sides of each 2025 clock change, the 25-hour day, fields below their range, absent fields, the year limits, steps back by a month, a year added to a leap day, and fixed zones including half-hour offsets. Mistakes there would shift dates unnoticed.

The calendar turns an instant into local fields and back, and most of the ways to get that wrong appear only near an edge. The present tests go to some edges and stop on the near side of them. The daylight saving test takes 2025-03-09, the 23-hour day. The rollover test carries month 13 of 2025 into January 2026. The month test adds one month to 31 January. In each of these the opposite direction is a separate case with its own way of failing.

The autumn change matters most. A calendar that handles a short day correctly can still be wrong on a long one. In spring, 24 hours after midnight is already past the next midnight, while in autumn 24 hours after midnight is still the same date. On 2025-11-02 the local day starts at 04:00 UTC, because daylight time is still in force, and the next day starts at 05:00 UTC on 3 November. The distance is 25 hours.

That day separates calendar days from elapsed time in both directions. Adding one day to the start must give 2025-11-03T05:00:00Z. Adding 24 hours must give 2025-11-03T04:00:00Z, which reads as 23:00 on 2 November. The header says that adding is calendar-aware for years, months and days, so I take hours to be elapsed time. Between the start and that late instant the day count is 0, although dividing 24 hours by 24 gives 1. A step of -1 day from the next midnight must also return to the start.

Under those results lies the offset itself, which the header exposes through secondsFromGMTForDate. I want to check it directly at the second where it changes, because a wrong offset is easier to recognise than a wrong midnight. The clocks change at 07:00 UTC on 9 March and at 06:00 UTC on 2 November. So 06:59:59 in March gives -18000 seconds and 07:00:00 gives -14400, and in November the order is reversed.

The same four instants are worth reading as local fields. In March the clock goes from 01:59:59 to 03:00:00, and in November from 01:59:59 back to 01:00:00. Comparing each field separately would take six checks per instant, and a failure would report one number without the rest. I therefore give the fixture a small helper, localText, which writes year to second as one string such as 2025-11-02 01:00:00. The fields are optional values, so the helper prints -1 for one that holds nothing, instead of dereferencing it.

I keep the helper in the fixture, because it is useful only to the calendar tests and depends on the zone that the calendar holds. It needs snprintf, so stdio.h joins the C headers at the top. The file then also names std::string as the return type of a function, which makes a direct include of string reasonable. I convert each value to long long before formatting, since int64_t is not the same type on every platform and the format has to match.

For dateFromComponents, the present case sets month 13 and day 1 and expects 2026-01-01T05:00:00Z. With the same components, month 0 must give 2024-12-01T05:00:00Z, and day 0 of March 2025 must give 28 February. These inputs fail in code that reduces a month with a plain remainder or corrects only values that are too large. The header says that out-of-range fields roll over and does not limit this to one direction, so both expectations follow from it.

The same place is right for the rule about absent fields. A year alone must mean midnight on 1 January, so 2025 gives 2025-01-01T05:00:00Z in this zone. Setting second to -1 on top of that must give 04:59:59Z, the last local second of 2024. This one input shows that a borrow passes through every larger field, from the second up to the year.

The refusal of a year of 2^40 is a useful check against wrapping, but it says little about the documented range of -100000 to 100000. An implementation that refuses only years too large for an int would pass it. I add the four years at the limits: -100000 and 100000 must produce a date, while -100001 and 100001 must not. I check only whether a date is produced there, because the exact instant of such a year adds nothing to what this rule promises.

The month step also needs its other direction. Today 31 January 2024 plus a month gives 29 February. Going back a month from 31 March 2024 must end on the same day. The input at 16:00 UTC is noon in daylight time, and the result at 17:00 UTC is noon in standard time. The check therefore covers both the clipped day and the preserved wall clock. A year added to 29 February 2024 has no matching day in 2025, and I expect 28 February by the same clipping. The header does not spell out the clipping for years, so this expectation rests on the month rule applying to them as well.

Fixed zones need a test of their own inside the fixture, and the process zone with its clock changes is useful there. If the calendar consults the process zone by mistake, the results move by hours. I choose 19800 seconds east and 12600 seconds west because both contain a half hour, which code that keeps only whole hours would lose. At 20:00 UTC on 1 January 2025 the eastern zone reads 01:30 on 2 January, and its day starts at 18:30 UTC on 1 January. At 03:00 UTC on the same date the western zone reads 23:30 on 31 December, and its day starts at 03:30 UTC.

UTC completes the fixed cases. For midnight UTC on 9 March and on 2 November, the offset must be 0, the start of the day must be the instant itself, and adding a day must take exactly 86400 seconds. If the process zone leaked into the arithmetic, the first step would take 23 hours and the second 25. I do not check the name of the UTC zone, because the header does not say how a zero offset is written.

I leave some questions alone on purpose. The header does not say which instant a local time of 02:30 on 9 March means, or which of the two 01:30 readings on 2 November a set of components selects. An expectation there would record a guess as if it were a promise. The difference in hours across the long day is also left out, because the header describes elapsed hours only for adding.

None of this touches the calendar or an existing check. The new expectations come from the header's comments and from the zone rules that the fixture installs, and where I infer one, I have said so. Each new instant is written in UTC and parsed through the fixture's utc helper, so a mistyped instant is reported as a failure of its own. Results that are reused later in a test are tested with ASSERT_TRUE before they are dereferenced, and the direct dereferences of dateFromComponents follow the way the month 13 check already does it.

@@ -6,8 +6,11 @@
  * value shows the zone offset at work.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
 
 #include "fundra/FKCalendar.h"
 #include "fundra/FKDate.h"
@@ -83,6 +86,20 @@
         FKDate d;
         EXPECT_TRUE(FKDate::parseISO8601(iso, &d)) << iso;
         return d;
+    }
+    // The fields of an instant in the calendar's zone as one text, so that a failed check shows
+    // them together. A field that holds nothing prints as -1.
+    static std::string localText(const FKCalendar& cal, const FKDate& date) {
+        auto units = FKCalendarUnitYear | FKCalendarUnitMonth | FKCalendarUnitDay |
+                     FKCalendarUnitHour | FKCalendarUnitMinute | FKCalendarUnitSecond;
+        auto c = cal.components(units, date);
+        auto field = [](const std::optional<int64_t>& value) {
+            return static_cast<long long>(value.value_or(-1));
+        };
+        char text[160];
+        snprintf(text, sizeof(text), "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", field(c.year),
+                 field(c.month), field(c.day), field(c.hour), field(c.minute), field(c.second));
+        return text;
     }
     bool hadTZ_ = false;
     std::string oldTZ_;
@@ -106,6 +123,26 @@
     auto only = cal->components(FKCalendarUnitDay, utc("2025-01-01T03:30:07Z"));
     EXPECT_FALSE(only.year);
     EXPECT_EQ(only.day, 31);
+}
+
+TEST_F(FKCalendarTest, OffsetChangesAtTheClockChanges) {
+    auto zone = FKTimeZone::localTimeZone();
+    auto cal = FKCalendar::currentCalendar();
+    EXPECT_TRUE(zone.isLocal());
+    // On 9 March the clocks go from 02:00 to 03:00, at 07:00 UTC.
+    FKDate beforeSpring = utc("2025-03-09T06:59:59Z");
+    FKDate spring = utc("2025-03-09T07:00:00Z");
+    EXPECT_EQ(zone.secondsFromGMTForDate(beforeSpring), -5 * 3600);
+    EXPECT_EQ(zone.secondsFromGMTForDate(spring), -4 * 3600);
+    EXPECT_EQ(localText(*cal, beforeSpring), "2025-03-09 01:59:59");
+    EXPECT_EQ(localText(*cal, spring), "2025-03-09 03:00:00");
+    // On 2 November they go from 02:00 back to 01:00, at 06:00 UTC.
+    FKDate beforeAutumn = utc("2025-11-02T05:59:59Z");
+    FKDate autumn = utc("2025-11-02T06:00:00Z");
+    EXPECT_EQ(zone.secondsFromGMTForDate(beforeAutumn), -4 * 3600);
+    EXPECT_EQ(zone.secondsFromGMTForDate(autumn), -5 * 3600);
+    EXPECT_EQ(localText(*cal, beforeAutumn), "2025-11-02 01:59:59");
+    EXPECT_EQ(localText(*cal, autumn), "2025-11-02 01:00:00");
 }
 
 TEST_F(FKCalendarTest, DaysAcrossDaylightSavingAreCalendarDays) {
@@ -134,6 +171,33 @@
               0);
 }
 
+TEST_F(FKCalendarTest, DayThatFallsBackIs25HoursLong) {
+    auto cal = FKCalendar::currentCalendar();
+    FKDate start = cal->startOfDayForDate(utc("2025-11-02T15:00:00Z"));
+    EXPECT_EQ(start, utc("2025-11-02T04:00:00Z"));
+    FKDateComponents day;
+    day.day = 1;
+    auto next = cal->dateByAddingComponents(day, start);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->timeIntervalSinceDate(start), 25 * 3600);
+    EXPECT_EQ(*next, utc("2025-11-03T05:00:00Z"));
+    EXPECT_EQ(cal->componentsFromDateToDate(FKCalendarUnitDay, start, *next).day, 1);
+    // Hours are elapsed time, so 24 of them end an hour before the next midnight.
+    FKDateComponents hours;
+    hours.hour = 24;
+    auto late = cal->dateByAddingComponents(hours, start);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(localText(*cal, *late), "2025-11-02 23:00:00");
+    EXPECT_TRUE(cal->isDate(start, *late, FKCalendarUnitDay));
+    EXPECT_EQ(cal->startOfDayForDate(*late), start);
+    // Dividing the 24 hours by 24 would give 1.
+    EXPECT_EQ(cal->componentsFromDateToDate(FKCalendarUnitDay, start, *late).day, 0);
+    day.day = -1;
+    auto back = cal->dateByAddingComponents(day, *next);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, start);
+}
+
 TEST_F(FKCalendarTest, DateFromComponentsRollsOverAndRefusesNonsense) {
     auto cal = FKCalendar::currentCalendar();
     FKDateComponents c;
@@ -147,6 +211,29 @@
     c.month = 13;
     c.day = 1;
     EXPECT_EQ(*cal->dateFromComponents(c), utc("2026-01-01T05:00:00Z"));
+    // Fields below their range borrow from the larger ones: month 0 is the December before, and
+    // day 0 is the last day of the month before.
+    c.month = 0;
+    EXPECT_EQ(*cal->dateFromComponents(c), utc("2024-12-01T05:00:00Z"));
+    c.month = 3;
+    c.day = 0;
+    EXPECT_EQ(*cal->dateFromComponents(c), utc("2025-02-28T05:00:00Z"));
+    // A year alone is midnight on 1 January, and a second less is still the year before.
+    FKDateComponents newYear;
+    newYear.year = 2025;
+    EXPECT_EQ(*cal->dateFromComponents(newYear), utc("2025-01-01T05:00:00Z"));
+    newYear.second = -1;
+    EXPECT_EQ(*cal->dateFromComponents(newYear), utc("2025-01-01T04:59:59Z"));
+    // The limits of the year range are accepted, and the years just past them are not.
+    FKDateComponents limit;
+    for (int64_t year : {-100000, 100000}) {
+        limit.year = year;
+        EXPECT_TRUE(cal->dateFromComponents(limit)) << year;
+    }
+    for (int64_t year : {-100001, 100001}) {
+        limit.year = year;
+        EXPECT_FALSE(cal->dateFromComponents(limit)) << year;
+    }
     FKDateComponents none;
     EXPECT_FALSE(cal->dateFromComponents(none));
     // A year of 2^40 must be refused, not wrapped into some valid date.
@@ -158,6 +245,17 @@
     auto feb = cal->dateByAddingComponents(months, utc("2024-01-31T17:00:00Z"));
     ASSERT_TRUE(feb);
     EXPECT_EQ(*feb, utc("2024-02-29T17:00:00Z"));
+    // So is 31 March less a month. Noon stays noon, though it moves from 16:00 to 17:00 UTC.
+    months.month = -1;
+    feb = cal->dateByAddingComponents(months, utc("2024-03-31T16:00:00Z"));
+    ASSERT_TRUE(feb);
+    EXPECT_EQ(*feb, utc("2024-02-29T17:00:00Z"));
+    // The year after a leap day has no 29 February.
+    FKDateComponents oneYear;
+    oneYear.year = 1;
+    auto afterLeapDay = cal->dateByAddingComponents(oneYear, *feb);
+    ASSERT_TRUE(afterLeapDay);
+    EXPECT_EQ(*afterLeapDay, utc("2025-02-28T17:00:00Z"));
     // Larger units are taken first: a month from 31 January gives 29 February, two days more give
     // 2 March, and one hour is left.
     auto span =
@@ -182,6 +280,38 @@
     EXPECT_TRUE(cal->isDate(midnight, utc("2025-01-31T05:00:00Z"), FKCalendarUnitMonth));
 }
 
+TEST_F(FKCalendarTest, FixedZonesIgnoreTheProcessZone) {
+    auto cal = FKCalendar::currentCalendar();
+    FKDateComponents newYear;
+    newYear.year = 2025;
+    // Five and a half hours east: the local date is ahead of the one in UTC.
+    auto east = FKTimeZone::timeZoneForSecondsFromGMT(19800);
+    EXPECT_FALSE(east.isLocal());
+    cal->setTimeZone(east);
+    FKDate evening = utc("2025-01-01T20:00:00Z");
+    EXPECT_EQ(localText(*cal, evening), "2025-01-02 01:30:00");
+    EXPECT_EQ(cal->startOfDayForDate(evening), utc("2025-01-01T18:30:00Z"));
+    EXPECT_EQ(*cal->dateFromComponents(newYear), utc("2024-12-31T18:30:00Z"));
+    // Three and a half hours west: the local date is behind.
+    cal->setTimeZone(FKTimeZone::timeZoneForSecondsFromGMT(-12600));
+    FKDate night = utc("2025-01-01T03:00:00Z");
+    EXPECT_EQ(localText(*cal, night), "2024-12-31 23:30:00");
+    EXPECT_EQ(cal->startOfDayForDate(night), utc("2024-12-31T03:30:00Z"));
+    EXPECT_EQ(*cal->dateFromComponents(newYear), utc("2025-01-01T03:30:00Z"));
+    // In UTC the days on which the process zone changes its clocks have 24 hours.
+    cal->setTimeZone(FKTimeZone::UTC());
+    FKDateComponents oneDay;
+    oneDay.day = 1;
+    for (const char* iso : {"2025-03-09T00:00:00Z", "2025-11-02T00:00:00Z"}) {
+        FKDate start = utc(iso);
+        EXPECT_EQ(cal->timeZone().secondsFromGMTForDate(start), 0) << iso;
+        EXPECT_EQ(cal->startOfDayForDate(start), start) << iso;
+        auto next = cal->dateByAddingComponents(oneDay, start);
+        ASSERT_TRUE(next) << iso;
+        EXPECT_EQ(next->timeIntervalSinceDate(start), 86400) << iso;
+    }
+}
+
 TEST_F(FKCalendarTest, LocalZoneChangeIsVisible) {
     // This value must keep the zone it was made with, or the comparison after the switch would
     // find no difference.
